SpeechOutput reports each `\Mrk=n\` bookmark through `markReached`, but its tests never check that signal. A bookmark with the wrong number, reported at the wrong moment or surviving a stop would pass unnoticed, although bookmarks exist to tie other actions to the voice.

Please cover bookmarks on both the manual clock and a real sound device:
- They arrive with their own numbers, between the right words, and a pause separates the two around it.
- In a long text they stay in order and spaced out for a minute.
- After a stop, an unreached bookmark stays silent and the next speech reports its own.

Existing checks must remain.

`SpeechOutput` declares two signals of its own, `firstAudio` and `markReached`, and inherits `revealed`, `mouthChanged` and `finished` from `SpeechPort`. The sound device test watches only `firstAudio` and `finished`, and its text, "One two three four five.", contains no tag. It therefore says nothing about bookmarks. If `markReached` stopped firing altogether, that test would give the same result as today.

That is a real gap, because a bookmark is only useful if it is reported at the right time. The header says that the class reports in step with the voice, and a bookmark is one of the three cue kinds, next to reveals and mouth shapes. Its number comes from the script and its moment comes from the audio position. A useful test has to check both, and a plain count of emissions checks neither.

A `QSignalSpy` on `markReached` would give me the numbers in order, but it keeps only the arguments. By the time the test reads the spy, the clock has moved on and more words have been revealed. I need the clock time and the revealed character count at the instant the signal fires. For that I want a small recorder, `BookmarkLog`, which listens to `revealed` and `markReached` and stores the mark, `nowMs()` and the last revealed count together for each bookmark.

The recorder's connections need a lifetime. Its lambdas capture `this`, and the log is declared after the output, so it is destroyed first. If the output were the context object, a signal emitted while the output shuts down could call into a dead log. I give the log its own `QObject` member as context, so the connections end together with the log. The recorder takes a plain `AgentClock`, which means that it works with both `ManualAgentClock` and the system clock.

The first silent test speaks "One two three.", then bookmark 12, a pause of 2000 ms, bookmark 11, and "Four five six.". I choose the numbers in descending order deliberately. An implementation that reported a running index, or sorted the bookmarks by number, would fail, whereas bookmarks 1 and 2 could hide that mistake. The tags stand directly next to each other, which is safe if the parser consumes each complete tag from left to right, although a doubled backslash on its own means a literal one.

For the position in the text I compare the revealed count with offsets in `shownText()`. With this input the shown text should be "One two three. Four five six.", so "two" starts at 4 and "five" starts at 20. Both bookmarks must fire while the revealed count is between 4 and 20 inclusive. A bookmark that fires at the very start has a count of 0 and fails, and one that fires at the end of the speech has the full length and fails as well.

I leave about one word of slack on each side on purpose. Whether a reveal cue counts a word from its start or to its end is a detail of the synthesizer, and so is the order of a bookmark and a word that share a sample. A test of bookmarks should not fix either of those. The bounds still exclude a bookmark that drifts by several words, which is the error that a user would notice.

The pause gives a measurable distance in time. Both bookmarks sit at the same place in the text, so only the clock tells them apart. I expect at least 1950 ms between them and less than 3000 ms. The lower bound allows a little rounding between samples and milliseconds, and the upper bound leaves room for the silence that a voice may put around a sentence. I also check that the first bookmark comes after the start and that the second comes before the end, since words are spoken on both sides.

Long texts need a separate case. `SpeechCue::sample` counts from the start of its chunk, so `SpeechOutput` has to shift each cue by the audio already received. If that shift were wrong for later batches, the bookmarks of a later chunk would probably fire in a burst as soon as it arrived. I build forty sentences with bookmarks 1 to 40, move the clock on for sixty seconds, and require consecutive numbers that are each more than 1000 ms apart. A sentence of twelve words at 175 words per minute takes about four seconds, so the limit is generous.

To be sure that the case gets past the first batch, I require the last bookmark to lie beyond 40000 ms. The read-ahead with a standing clock is expected to stay below that figure, so a bookmark after it has to come from audio requested later. I also ask for at least ten bookmarks within the minute. At roughly four seconds per sentence about fourteen are due, which leaves a margin for a slower voice.

I do not drive the long case with `runToEnd`. That helper steps the clock whenever something is armed, and on a slow machine it might run ahead of the engine. Instead, each second waits until `bufferedMs()` is at least 1000 before the clock advances. That keeps the result independent of machine speed. Forty sentences last well over the minute, so the buffer should not run dry at the end of the text either.

Stopping is the remaining case. The existing long text test ends by checking that `isSpeaking()` is false and that no further `revealed` arrives after `stop()`, but bookmarks have no such check. I speak a text with bookmark 1 after three words, stop as soon as the first audio is there, and advance 5000 ms. The log must be empty. Then the same output speaks a second text with bookmark 2, and the log must hold exactly that one. This catches a leftover cue that fires only once a new utterance starts. I clear both spies before the second speech, so the test does not depend on whether `stop()` emits `finished`.

On the sound device the position comes from what the device has taken and not from the manual clock, so that path deserves a check of its own. I put `\Mrk=5\` before "four" in the existing text. The shown text stays "One two three four five.", which has 24 characters. Today the test finishes without looking at bookmarks. Afterwards it requires one entry with mark 5 and a revealed count above 0 and below 24. I make no claim about exact times there, because a real device delivers audio in blocks. The check that more than 1000 ms have elapsed remains, and the test still skips where there is no device.

Nothing outside the tests has to change, and no existing check is loosened. The one comment that needs mending is the one above the device test, which says that the words follow what the device has taken, because the test now covers bookmarks too. The part I cannot settle from the headers is how exactly the synthesizer places a bookmark cue next to a word or a silence. That is why the bounds are a word or a fraction of a second wide and not exact.

@@ -29,6 +29,33 @@
     }
     return !finished.isEmpty();
 }
+
+// Notes every bookmark with the clock's time and the characters revealed at that moment.
+class BookmarkLog final
+{
+public:
+    struct Entry
+    {
+        int mark = 0;
+        qint64 atMs = 0;
+        int shown = 0;
+    };
+
+    BookmarkLog(const SpeechOutput &output, const AgentClock &clock)
+    {
+        QObject::connect(&output, &SpeechOutput::revealed, &m_context,
+                         [this](int shown) { m_shown = shown; });
+        QObject::connect(&output, &SpeechOutput::markReached, &m_context, [this, &clock](int mark) {
+            m_entries.append(Entry{mark, clock.nowMs(), m_shown});
+        });
+    }
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QObject m_context; // ends the connections together with the log
+    QList<Entry> m_entries;
+    int m_shown = 0;
+};
 
 TEST(SpeechOutput, RevealsWordsInStepAndWritesTheWav)
 {
@@ -85,7 +112,7 @@
 }
 
 // Where a sound device exists (a desktop, or a PulseAudio null sink), the voice goes to it
-// and the words follow what the device has taken.
+// and the words and bookmarks follow what the device has taken.
 TEST(SpeechOutput, PlaysThroughTheSoundDeviceWhenThereIsOne)
 {
     if (QMediaDevices::defaultAudioOutput().isNull())
@@ -93,14 +120,20 @@
     SpeechOutput output(AgentClock::system());
     QSignalSpy first(&output, &SpeechOutput::firstAudio);
     QSignalSpy finished(&output, &SpeechOutput::finished);
+    BookmarkLog log(output, AgentClock::system());
+    const SpeechScript script =
+            SpeechTags::parse(QStringLiteral("One two three \\Mrk=5\\four five."));
     QElapsedTimer timer;
     timer.start();
-    output.speak(SpeechTags::parse(QStringLiteral("One two three four five.")),
-                 QStringLiteral("en-us"), 175);
+    output.speak(script, QStringLiteral("en-us"), 175);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 30000));
     EXPECT_TRUE(output.usesSoundDevice());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000));
     EXPECT_GT(timer.elapsed(), 1000);
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().at(0).mark, 5);
+    EXPECT_GT(log.entries().at(0).shown, 0);
+    EXPECT_LT(log.entries().at(0).shown, script.shownText().size());
 }
 
 TEST(SpeechOutput, PauseTagKeepsItsTimeSilently)
@@ -114,6 +147,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 30000));
     ASSERT_TRUE(runToEnd(clock, finished));
     EXPECT_EQ(clock.nowMs(), 2000);
+}
+
+TEST(SpeechOutput, BookmarksAreReachedBetweenTheWordsAroundThem)
+{
+    ManualAgentClock clock(1000);
+    SpeechOutput output(clock);
+    output.setAudible(false);
+    QSignalSpy first(&output, &SpeechOutput::firstAudio);
+    QSignalSpy finished(&output, &SpeechOutput::finished);
+    BookmarkLog log(output, clock);
+    const SpeechScript script = SpeechTags::parse(QStringLiteral(
+            "One two three. \\Mrk=12\\\\Pau=2000\\\\Mrk=11\\Four five six."));
+    output.speak(script, QStringLiteral("en-us"), 175);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 30000));
+    ASSERT_TRUE(runToEnd(clock, finished));
+
+    // The numbers are the script's own, in the order of the text.
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries().at(0).mark, 12);
+    EXPECT_EQ(log.entries().at(1).mark, 11);
+    const QString shown = script.shownText();
+    for (const BookmarkLog::Entry &entry : log.entries()) {
+        EXPECT_GE(entry.shown, shown.indexOf(QStringLiteral("two")));
+        EXPECT_LE(entry.shown, shown.indexOf(QStringLiteral("five")));
+    }
+    // Words come before the first and after the second; the pause lies between them.
+    EXPECT_GT(log.entries().at(0).atMs, 1000);
+    EXPECT_LT(log.entries().at(1).atMs, clock.nowMs());
+    const qint64 gap = log.entries().at(1).atMs - log.entries().at(0).atMs;
+    EXPECT_GE(gap, 1950);
+    EXPECT_LT(gap, 3000);
 }
 
 TEST(SpeechOutput, LongTextIsSynthesisedAheadInBoundedBatches)
@@ -152,4 +216,58 @@
     EXPECT_EQ(revealed.size(), count);
 }
 
+TEST(SpeechOutput, BookmarksOfALongTextKeepTheirPlace)
+{
+    QString text;
+    for (int i = 1; i <= 40; ++i)
+        text += QStringLiteral("\\Mrk=%1\\This is one sentence of a long clipboard text to read aloud. ")
+                        .arg(i);
+    ManualAgentClock clock;
+    SpeechOutput output(clock);
+    output.setAudible(false);
+    BookmarkLog log(output, clock);
+    output.speak(SpeechTags::parse(text), QStringLiteral("en-us"), 175);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.bufferedMs() >= 1000; }, 30000))
+                << "second " << i;
+        clock.advance(1000);
+    }
+
+    // One bookmark a sentence, also in the audio asked for after the first read-ahead.
+    ASSERT_GE(log.entries().size(), 10);
+    EXPECT_GT(log.entries().last().atMs, 40000);
+    for (qsizetype i = 0; i < log.entries().size(); ++i) {
+        EXPECT_EQ(log.entries().at(i).mark, i + 1);
+        if (i > 0)
+            EXPECT_GT(log.entries().at(i).atMs - log.entries().at(i - 1).atMs, 1000);
+    }
+}
+
+TEST(SpeechOutput, StopDropsTheBookmarksNotYetReached)
+{
+    ManualAgentClock clock;
+    SpeechOutput output(clock);
+    output.setAudible(false);
+    QSignalSpy first(&output, &SpeechOutput::firstAudio);
+    QSignalSpy finished(&output, &SpeechOutput::finished);
+    BookmarkLog log(output, clock);
+    output.speak(SpeechTags::parse(QStringLiteral("One two three. \\Mrk=1\\Four.")),
+                 QStringLiteral("en-us"), 175);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 30000));
+    output.stop();
+    clock.advance(5000);
+    QTest::qWait(100);
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    // The next speech reports its own bookmark and nothing left over.
+    first.clear();
+    finished.clear();
+    output.speak(SpeechTags::parse(QStringLiteral("Five six. \\Mrk=2\\Seven.")),
+                 QStringLiteral("en-us"), 175);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 30000));
+    ASSERT_TRUE(runToEnd(clock, finished));
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().at(0).mark, 2);
+}
+
 } // namespace
